The system call helpers that the booted-image tests use get lengths wrong. Writing a file longer than the helper's buffer stores bytes that the test never supplied, yet reports the full count. Reading such a file back returns only its beginning. A malformed directory record is measured before its length is checked, and a boot identifier counts as 16 bytes whatever length the call gave. Files of any length should be written and read whole, bad records should show in the listing, and both boots' identifiers should be checked for length. Cover files longer than the buffer across a reboot.

The `Calls` class is what the tests look through, so a wrong length in it becomes a wrong statement about the driver. `write_file` copies at most `kBuf` bytes, 4096, into `buf_`, but then passes `bytes.size()` as the count to `sys_write`. The copy is bounded and the count is not, so for longer content the kernel is told to read past the end of the buffer.

Take a file of 10000 bytes. Today the first 4096 bytes come from the test's string, and the other 5904 come from whatever follows `buf_` in the program's memory. The program's data area is 64 KB, handed out by bump allocation, so those addresses are probably valid and the write probably succeeds. The helper would then return 10000, which is exactly what a test expects, while the file holds the wrong bytes.

`read_file` has the matching limit. It makes one `sys_read` of `kBuf` bytes and returns what came back, so that 10000-byte file reads as its first 4096 bytes with no sign that the rest is missing. The comment admits the cap, but a caller comparing the result with the full content would get a failure that looks like the driver's fault.

I want both helpers to work a buffer at a time. Refusing long content would be simpler, but it would leave the tests unable to exercise a transfer that takes several calls. A larger buffer would only move the limit, and the 64 KB data area also has to hold the path strings and records. With the loops, 10000 bytes go out as writes of 4096, 4096 and 1808, and come back as reads of the same sizes.

The loops must not make the helpers more forgiving. If `write_file` carried on after a short write, a driver that stores 50 of 100 bytes per call would suddenly satisfy a test that expects 100. So the write loop goes on only while the last call took its whole part, and a short write still ends with the smaller count. Likewise the read loop goes on only after a full buffer. Small files keep their single write and single read, and empty content still issues one write of zero bytes. An error in a later part is returned as the error, not as a partial count or partial text.

A length that is an exact multiple of the buffer needs attention on the reading side. For 8192 bytes the second read is full, so a third one follows and should return 0, which ends the loop without appending anything. That is the boundary where a wrong loop condition would show, so it deserves its own file in the test.

In `list` the problem is order. The entry's name is measured with `reclen - 19u` as the bound, and only after the entry is stored does the code look at `reclen < 20`. With a `d_reclen` of 16 the unsigned subtraction gives 4294967293, so `strnlen` has practically no bound. The check then leaves the inner loop silently, with a bogus entry in the result. I prefer to check first, and also to require that the record ends within the `n` bytes the call returned. A bad record then becomes an entry whose name states the bad length, in the same spirit as the error entries the listing already produces. Well-formed records give the same entries as before.

`boot_id` sets `*len` to 16, makes the call, and builds a 16-byte string without looking at `*len` again. If the call gave only 8 bytes, the other 8 would be old contents of `buf_`, and the size would still be 16. Taking the length from `*len` gives an 8-byte string, which the size check can catch. Capping it at `kBuf` keeps a nonsensical length from running off the buffer, while still leaving the size visibly wrong. If the call leaves `*len` alone, the result stays at 16 bytes as today.

That size check exists only for the first boot. An error text from the second boot differs from a real identifier, so `EXPECT_NE` would accept it as proof that the identifier changed. The second note needs the same expectation of 16 bytes.

The new test should pin the transfer down from three sides: the program that writes the files reads them back, the host's copy is compared after the shutdown, and a program in the next boot reads them again. The host comparison matters because it does not pass through `read_file`, so matching mistakes in the two helpers cannot cancel out. The content is the alphabet repeated, and since 4096 is not a multiple of 26, each of the buffers starts at a different letter. A part written twice or in the wrong place would therefore change the text.

@@ -58,22 +58,35 @@
   long link(const std::string& from, const std::string& to) { return call(nr::sys_link, {str(from), str(to)}); }
   long rename(const std::string& from, const std::string& to) { return call(nr::sys_rename, {str(from), str(to)}); }
   long unlink(const std::string& path) { return call(nr::sys_unlink, {str(path)}); }
-  // A new file of those bytes: the count written, or the error.
+  // A new file of those bytes, written a buffer at a time until a call writes less than its
+  // part: the count written, or the error.
   long write_file(const std::string& path, const std::string& bytes, uint32_t mode) {
     long fd = call(nr::sys_open, {str(path), O_CREAT_WR_TRUNC, mode});
     if (fd < 0) return fd;
-    std::memcpy(buf_, bytes.data(), std::min<size_t>(bytes.size(), kBuf));
-    long n = call(nr::sys_write, {static_cast<uint32_t>(fd), addr(buf_), static_cast<uint32_t>(bytes.size())});
+    size_t done = 0;
+    uint32_t part;
+    long n;
+    do {
+      part = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, kBuf));
+      std::memcpy(buf_, bytes.data() + done, part);
+      n = call(nr::sys_write, {static_cast<uint32_t>(fd), addr(buf_), part});
+      if (n > 0) done += static_cast<size_t>(n);
+    } while (n == static_cast<long>(part) && done < bytes.size());
     call(nr::sys_close, {static_cast<uint32_t>(fd)});
-    return n;
-  }
-  // The file's bytes (up to kBuf), or its error.
+    return n < 0 ? n : static_cast<long>(done);
+  }
+  // The file's bytes, read a buffer at a time until a call fills less than it, or its error.
   std::string read_file(const std::string& path) {
     long fd = call(nr::sys_open, {str(path), O_RD, 0});
     if (fd < 0) return error(fd);
-    long n = call(nr::sys_read, {static_cast<uint32_t>(fd), addr(buf_), kBuf});
+    std::string out;
+    long n;
+    do {
+      n = call(nr::sys_read, {static_cast<uint32_t>(fd), addr(buf_), kBuf});
+      if (n > 0) out.append(buf_, static_cast<size_t>(n));
+    } while (n == static_cast<long>(kBuf));
     call(nr::sys_close, {static_cast<uint32_t>(fd)});
-    return n < 0 ? error(n) : std::string(buf_, static_cast<size_t>(n));
+    return n < 0 ? error(n) : out;
   }
   // A directory's entries through getdents64, in the listing's order.
   std::vector<Entry> list(const std::string& path) {
@@ -88,10 +101,14 @@
         uint16_t reclen;
         std::memcpy(&e.ino, buf_ + at, 8);
         std::memcpy(&reclen, buf_ + at + 16, 2);
+        // No room for a name's NUL, or past what the call returned: not a record to read.
+        if (reclen < 20 || at + reclen > n) {
+          out.push_back({"(bad d_reclen " + std::to_string(reclen) + ")", 0, 0});
+          break;
+        }
         e.type = static_cast<uint8_t>(buf_[at + 18]);
         e.name = std::string(buf_ + at + 19, strnlen(buf_ + at + 19, reclen - 19u));
         out.push_back(e);
-        if (reclen < 20) break;
         at += reclen;
       }
     }
@@ -112,7 +129,7 @@
     *out = *st;
     return r;
   }
-  // The 16 bytes of kernel.random.boot_id, or its error.
+  // The bytes the call gives of kernel.random.boot_id (16 when whole), or its error.
   std::string boot_id() {
     auto* args = static_cast<tavro::__sysctl_args*>(ctx_.alloc(sizeof(tavro::__sysctl_args)));
     auto* name = static_cast<int*>(ctx_.alloc(3 * sizeof(int)));
@@ -124,7 +141,7 @@
     *len = 16;
     *args = {name, 3, buf_, len, nullptr, 0, {}};
     long r = call(nr::sys_sysctl, {addr(args)});
-    return r ? error(r) : std::string(buf_, 16);
+    return r ? error(r) : std::string(buf_, std::min<size_t>(*len, kBuf));
   }
   sim::ProgramContext& ctx() { return ctx_; }
 
@@ -341,6 +358,42 @@
   EXPECT_GT(stops, 0) << "the rename changes the drive";
 }
 
+// A program writes a file of exactly two of its calls' buffers and one that ends within its
+// third; it reads both back whole, the host has the same bytes after the shutdown, and so
+// does a program of the next boot.
+TEST_F(BootedFiles, FilesLongerThanACallsBufferAreReadWholeAfterTheNextBoot) {
+  std::string odd;
+  for (size_t i = 0; i < 10000; i++) odd += static_cast<char>('a' + i % 26);
+  const std::string even = odd.substr(0, 2 * Calls::kBuf);
+  ChildBoot first = in_child([&] {
+    ASSERT_TRUE(boot_to_init()) << read("LOG/TAVRO32.LOG");
+    ASSERT_TRUE(run_captured("writer", [&](sim::ProgramContext& ctx) {
+      Calls c(ctx);
+      EXPECT_EQ(c.write_file("/even.txt", even, 0644), (long)even.size());
+      EXPECT_EQ(c.write_file("/odd.txt", odd, 0644), (long)odd.size());
+      EXPECT_EQ(c.read_file("/even.txt"), even);
+      EXPECT_EQ(c.read_file("/odd.txt"), odd);
+      return 0;
+    }));
+    ASSERT_TRUE(shut_down());
+  });
+  ASSERT_TRUE(first.ended());
+  EXPECT_EQ(read("TAVRO/even.txt"), even);
+  EXPECT_EQ(read("TAVRO/odd.txt"), odd);
+
+  ChildBoot second = in_child([&] {
+    ASSERT_TRUE(boot_to_init()) << read("LOG/TAVRO32.LOG");
+    ASSERT_TRUE(run_captured("reader", [&](sim::ProgramContext& ctx) {
+      Calls c(ctx);
+      EXPECT_EQ(c.read_file("/even.txt"), even);
+      EXPECT_EQ(c.read_file("/odd.txt"), odd);
+      return 0;
+    }));
+    ASSERT_TRUE(shut_down());
+  });
+  ASSERT_TRUE(second.ended());
+}
+
 // ---- attributes ----
 
 constexpr int32_t kFirstAtime = 1000000000, kFirstMtime = 1000000100;  // even seconds: OS/2's stamps
@@ -484,6 +537,7 @@
   ASSERT_EQ(first.notes.size(), 1u);
   ASSERT_EQ(second.notes.size(), 1u);
   EXPECT_EQ(first.notes[0].size(), 16u) << first.notes[0];
+  EXPECT_EQ(second.notes[0].size(), 16u) << second.notes[0];
   EXPECT_NE(first.notes[0], second.notes[0]);
 }
 
